When an incoming note is placed, moving it to another folder and renaming it count as the same kind of change. If one computer renames a note while another moves it to a different folder, one of the two is silently dropped. The place should keep both: the new folder from one side and the new name from the other, for a change waiting here as well as for another head. Where both sides changed the folder, or both changed the name, the applied revision's choice stands as today. The first other head with something to contribute still decides, and an empty path should not count as a move.

plan_note_place starts from record_path and lets two other sources alter it: the divergent heads, then the change waiting for upload here. Both tests compare whole paths. A head counts only when record_path equals its base_relative_path exactly, and the waiting change counts only when place equals the confirmed path exactly. As soon as the applied revision differs from the base in any part of its path, the other side's move is discarded whole.

That is too coarse, because a relative path carries two independent decisions: which folder the note is in and what the file is called. Take a confirmed path of "Work/plan.md", a queued path of "Work/budget.md" and an incoming record at "Archive/plan.md". The user here renamed the note and the other computer filed it away. Today place is "Archive/plan.md", which is not equal to "Work/plan.md", so the condition fails and the result is "Archive/plan.md". The rename is gone although nothing contradicts it. The result I want is "Archive/budget.md".

The same loss happens between heads. With record_path "Work/budget.md" and a head that went from base "Work/plan.md" to "Archive/plan.md", the comparison with the base fails and the loop passes that head over, so the result is "Work/budget.md". The right answer is again "Archive/budget.md". Since both stages lose the move for the same reason, I want one rule that serves both, not two special cases.

The rule is a three-way merge with two parts. I cut each path behind its last slash into a folder part, which keeps its slash, and a name. For each part, if the current place still has what the base had, the moved side's part is taken; otherwise the place keeps its own. Keeping the slash with the folder means that joining the parts is plain concatenation, and a note at the workspace root simply has an empty folder part. A root note "plan.md" that is renamed to "budget.md" here and moved to "Archive/plan.md" in iCloud therefore comes out as "Archive/budget.md" without a special case.

I considered merging every path component, so that renames of intermediate folders would combine too. I decide against it: folders can be inserted or removed, so components at the same depth do not necessarily correspond, and the result could name a folder that neither side ever chose. The declaration of plan_note_place also says that its answer comes before a moved folder is followed, so folder moves have their own step. Folder and name are the two parts that a user changes separately on a single note.

The new rule has to agree with the present one wherever the present one already applies a move. When the place equals the base, both parts match, both are taken from the moved side, and the result is exactly the moved path. When the moved path equals the base, every part that matches is replaced by itself, so the place does not change and the explicit moved_to != confirmed test becomes unnecessary. When both sides renamed the note, say from "a.md" to "c.md" in iCloud and to "b.md" here, the name no longer matches the base and "c.md" stays, as it does now.

A mixed case deserves a thought: the waiting change goes from "Work/plan.md" to "Home/budget.md" while iCloud holds "Archive/plan.md". The folder is contested, so "Archive/" stays, and the name is not, so "budget.md" is taken, giving "Archive/budget.md". I find that consistent with deciding each part on its own.

For the heads I keep the existing order: the first head that actually alters the path wins and the loop stops. I compare each head against record_path, not against an accumulating result, because heads can have different bases, and a path taken from one head could accidentally equal the base of the next and be moved a second time. A head whose move is wholly contested yields record_path again and is passed over, so a later head still gets its turn.

Empty paths need care once parts are compared. An empty base has an empty folder part, which would match any root note and pull it into the other side's folder. The pending branch guards against empty strings today and the head branch does not: a head with an empty relative_path and a matching base currently yields an empty place. I put the check for both strings into the shared helper, so an empty path never moves a note from either source. The guards on pending->deletes and pending->confirmed stay where they are.

Tests should pin the rename and move combination in both directions for the waiting change and for a head, the root case, contested folders and contested names, the mixed case, and a head with an empty path. In remote_notes.cc the answer becomes note.relative_path; it probably already copes with a place that differs from the record's path, since a waiting move produces one today, but I still have to check that a combined path is queued for upload in the same way. A plan of kKeepLocal does nothing here by its own description, so this work leaves that decision alone.

@@ -1,11 +1,43 @@
 #include "download/note_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json_file.h"
 #include "sync/payloads.h"
 
 namespace kestova {
+
+namespace {
+
+// A workspace-relative path cut behind its last "/"; joined, the two give the path back. The
+// views borrow from it.
+struct NotePathParts {
+  std::string_view folder;  // with its closing "/"; "" at the workspace root
+  std::string_view name;
+};
+
+NotePathParts split_note_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// `place` with the move from `base` to `moved` carried over to it. The folder and the file name
+// are settled apart: where `place` still has what `base` had, it takes what `moved` has; where it
+// changed too, it keeps its own. An empty `base` or `moved` names no place, so nothing moves.
+std::string carry_note_move(const std::string& place, const std::string& base,
+                            const std::string& moved) {
+  if (base.empty() || moved.empty()) return place;
+  const NotePathParts at = split_note_path(place);
+  const NotePathParts from = split_note_path(base);
+  const NotePathParts to = split_note_path(moved);
+  std::string out(at.folder == from.folder ? to.folder : at.folder);
+  out += at.name == from.name ? to.name : at.name;
+  return out;
+}
+
+}  // namespace
 
 PendingNote read_pending_note(const PendingSyncChange& change) {
   PendingNote out;
@@ -39,18 +71,19 @@
                             const std::optional<PendingNote>& pending) {
   std::string place = record_path;
   for (const DivergentHead& head : heads) {
-    if (head.base_relative_path && record_path == *head.base_relative_path && head.relative_path &&
-        *head.relative_path != record_path) {
-      place = *head.relative_path;
+    if (!head.base_relative_path || !head.relative_path) continue;
+    // Always from the record's path: heads may have different bases, and a place taken from one
+    // must not be moved on by the next.
+    std::string carried =
+        carry_note_move(record_path, *head.base_relative_path, *head.relative_path);
+    if (carried != record_path) {
+      place = std::move(carried);
       break;
     }
   }
   if (pending && !pending->deletes && pending->confirmed) {
-    const std::string& confirmed = pending->confirmed->relative_path;
-    const std::string& moved_to = pending->queued_path;
-    if (!confirmed.empty() && place == confirmed && !moved_to.empty() && moved_to != confirmed) {
-      place = moved_to;
-    }
+    // A rename waiting here and a move made elsewhere (or the reverse) both survive.
+    place = carry_note_move(place, pending->confirmed->relative_path, pending->queued_path);
   }
   return place;
 }
